The exit tests for MainCable always begin without a usage log, so the one record they check is session 1 in a file that did not exist before. An exit that overwrote earlier sessions, or gave the new record the wrong number, would still pass. I want the three exits checked after earlier sessions too: the old records stay as they were and one record with the next number follows. The same should hold after the session list has been viewed. A later start should also count the record that a real exit left. The program itself stays unchanged.

exitsAppendTheRecordAndEnd runs three rows, menu, option and close box, and each one calls start() without writing a log first. After the exit the test expects the whole log to start with " 1 " and to hold a single "\r\n". That proves a record is written, but the name of the test promises that it is appended, and a file that did not exist cannot show the difference between appending and replacing.

Take the menu row as it stands. No log exists, Exitz is triggered, and the log is one line beginning with " 1 ". If the exit replaced the file, the result would be the same one line, and the row would pass. If the exit always wrote the number 1, the row would pass as well. I have no sign that the program does either, and I expect it to behave correctly, but a log that loses its history is the worst failure this routine could have, so it should be pinned down.

The data function is the natural place to extend. I give each row the sessions already logged and the number its record must carry. The three present rows keep their names, with an empty list and " 1 ". Three more rows start from 39, 40 and 41 and expect " 42 ". I repeat the earlier log for all three exits because each is a separate way out, and covering only the menu would leave the option and the close box untested with a history.

The two checks at the end cannot simply be applied to a log with a history. With sessions 39 to 41 in place the whole text no longer starts with " 1 ", and it holds four line ends after a correct exit. What matters is the part behind the old text. So the test keeps the bytes of the log before the start, and a small helper, addedTo(), returns what follows them. If the log no longer begins with those bytes, the helper returns an empty text, and the check on the number then fails. One comparison therefore covers both the untouched history and the new record.

For the new menu row the values are these: the log holds three records before the start, the exit adds one, addedTo(before) begins with " 42 ", and its "\r\n" count is 1. If the exit replaced the file instead, the old bytes would be missing from its start, the helper would return nothing, and the row would fail. For the row without a log, `before` is empty, every text begins with it, and the checks mean exactly what they mean today.

I read the log beforehand only when the row has written one. Whether log() tolerates a missing file is something I would have to check in the test support, and the empty QByteArray says the same thing without depending on it. I take the bytes before start() rather than after it, so a start-up that altered the log would be caught too.

The exit rows still rely on writeLog() for their history, so the reader only ever meets records made by the test support. A separate test closes that gap: it starts without a log, sees "1" in Label4, exits, and starts again. The second start has to show "2", which is only possible if it can read the record the real exit wrote. The test also compares the log with the bytes the exit left, because a start by itself must not add a record.

Two details matter for that second start. start() builds the new window before the old one is released, since it assigns to m, so I reset m first and never have two hubs at once. I also call resetModuleState(), because a real second run would begin with fresh module state and must not get its number from what the first run left in memory. I do not go on to a second exit there, as the exit rows already cover appending to a history.

sessionLogNewestFirst is another place where a history exists, and it stops once the list has been checked. Viewing the log and then leaving is an ordinary sequence, so I continue the test: the log must be byte for byte what it was before the view, and the exit must then add a single record starting with " 4 " after sessions 1, 2 and 3. The existing checks on the grid, the total and the absence of prompts stay in front of this and are not affected.

I considered a separate exit test that compares complete records, lengths and dates included. The record's full layout belongs to the routine that writes it, and copying it here would tie these window tests to a format they do not otherwise care about. The number, the line end and the preserved history are enough. No program code has to change, since the expectations follow from the numbering rule the start-up test already checks, where 41 leads to 42.

@@ -49,6 +49,14 @@
     std::unique_ptr<WendriftCase> c;
     std::unique_ptr<MainCable> m;
 
+    // What the log has gained behind `before`, its text at an earlier time. If that text no longer
+    // stands unchanged at the start, the answer is empty, and a check for a record fails.
+    QByteArray addedTo(const QByteArray &before) const
+    {
+        const QByteArray now = c->log();
+        return now.startsWith(before) ? now.mid(before.size()) : QByteArray();
+    }
+
     // Runs startUp() as a step of its own after construction. The window belongs to m, so the
     // returned pointer is good until cleanup() or the next start().
     MainCable *start()
@@ -105,15 +113,28 @@
     void exitsAppendTheRecordAndEnd_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("menu") << 0;
-        QTest::newRow("option") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QList<int>>("logged");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("menu") << 0 << QList<int>() << QByteArray(" 1 ");
+        QTest::newRow("option") << 1 << QList<int>() << QByteArray(" 1 ");
+        QTest::newRow("close box") << 2 << QList<int>() << QByteArray(" 1 ");
+        QTest::newRow("menu after 41") << 0 << QList<int>{39, 40, 41} << QByteArray(" 42 ");
+        QTest::newRow("option after 41") << 1 << QList<int>{39, 40, 41} << QByteArray(" 42 ");
+        QTest::newRow("close box after 41") << 2 << QList<int>{39, 40, 41} << QByteArray(" 42 ");
     }
     // The exit routine only records its code, so the test runs on after the program has "ended"
     // and can read the log.
     void exitsAppendTheRecordAndEnd()
     {
         QFETCH(int, way);
+        QFETCH(QList<int>, logged);
+        QFETCH(QByteArray, number);
+        // Stays empty for a start without a log, where there is no file to read yet.
+        QByteArray before;
+        if (!logged.isEmpty()) {
+            c->writeLog(logged);
+            before = c->log();
+        }
         MainCable *w = start();
         if (way == 0)
             w->Exitz->trigger();
@@ -124,10 +145,11 @@
         // Compares the whole list, so a second exit caused by the same action would fail as well
         // as a wrong code.
         QCOMPARE(c->exits(), QList<int>{0});
-        QVERIFY(c->log().startsWith(" 1 "));
-        // One line end means one record; its leading 1 is the session number of a start without a
-        // log.
-        QCOMPARE(c->log().count("\r\n"), 1);
+        const QByteArray added = addedTo(before);
+        QVERIFY(added.startsWith(number));
+        // One line end means one record; its leading number is that of this session, 1 for a start
+        // without a log.
+        QCOMPARE(added.count("\r\n"), 1);
     }
 
     void exitFailureIsShownAndEndsAnyway()
@@ -141,6 +163,23 @@
         QCOMPARE(c->exits(), QList<int>{0});
         QCOMPARE(c->responder().messageTexts().size(), 1);
         QVERIFY(c->responder().messageTexts().first().startsWith(QStringLiteral("75\r\n")));
+    }
+
+    // Here the log that the start-up reads was written by a real exit, not by writeLog().
+    void nextStartCountsTheRecordOfTheExit()
+    {
+        MainCable *w = start();
+        QCOMPARE(w->Label4->text(), QStringLiteral("1"));
+        w->Exitz->trigger();
+        const QByteArray left = c->log();
+        // The window and the module state go before the second start, as between two runs of the
+        // program, so the number can come from the log alone.
+        m.reset();
+        resetModuleState();
+        w = start();
+        QCOMPARE(w->Label4->text(), QStringLiteral("2"));
+        // A start adds no record of its own.
+        QCOMPARE(c->log(), left);
     }
 
     void optionsHideTheHubAndOpenTheirWindow_data()
@@ -204,6 +243,7 @@
     void sessionLogNewestFirst()
     {
         c->writeLog({1, 2, 3}, 90);
+        const QByteArray before = c->log();
         MainCable *w = start();
         QTest::mouseClick(w->Label4, Qt::LeftButton);
         suite::dialogs::Session *s = suite::dialogs::sessionWindow();
@@ -216,6 +256,12 @@
         QCOMPARE(s->Label3->text(), QStringLiteral("Total duration: 0days:00h:04m:30s (270 seconds)"));
         // No prompt came up, so the log was read without an error message.
         QVERIFY(c->responder().records().isEmpty());
+        // Looking at the log leaves it as it was; the exit then adds this session as number 4.
+        QCOMPARE(c->log(), before);
+        w->Exitz->trigger();
+        const QByteArray added = addedTo(before);
+        QVERIFY(added.startsWith(" 4 "));
+        QCOMPARE(added.count("\r\n"), 1);
     }
 
     // A failed look at the log must not spoil the exit: the record is still written afterwards,
